When a check fails inside one of the loops over in-place products, unitarize, normalize, screw parameters or tolerance identity in the rigid motion tests, the report gives little help. It rarely says which row of the table was being run. Failed exact comparisons of motions, matrices and vectors show their operands as raw bytes instead of numbers. Failures in these loops should identify the row by its description or input values, and failed exact comparisons there should show the numbers with enough digits to reveal a last-bit difference. The checks, inputs and tolerances stay as they are.

These tests run many inputs through the same few assertions. When one of them fails, gtest reports a line number inside the loop body, and that line is shared by every row of the table. In the loop over matrices with a zero row, for instance, the single EXPECT_EQ serves four different matrices, and nothing in the message says which of them was being processed. Whoever reads the failure has to start a debugger or add temporary output to find out.

The second half of the problem is how the operands appear. QNT3DTransformation, QNT3x3Matrix and Math3Vector declare neither a stream operator nor a gtest printer, so EXPECT_EQ falls back to dumping the object's bytes. For a matrix of nine doubles that dump is practically unreadable. The near-comparisons are better off, because MatrixNear and VectorNear already build messages with numbers in them, but they still know nothing about the row.

The present lines give one partial hint. In the screw round trip, the PointNear check appends theta to its message. The checks on the axis, the angle and the slide just above it append nothing. Theta alone is also a weak identifier, since two rows can use the same angle with a different axis and slide.

I want two things, then: a trace that is active for the whole loop body and names the row, and a readable rendering of the values wherever an exact comparison can fail. SCOPED_TRACE fits the first need, because it attaches to each failure in its scope, so I do not have to repeat the row description on each assertion.

For the second need, the obvious alternative is a PrintTo overload or an operator<< for the geometric types, which EXPECT_EQ would pick up by itself. Gtest looks such functions up in the type's own namespace, and that is the global one here. Other test files in the same binary probably compare the same types without that printer, and the printing templates would then have different meanings in different translation units, which breaks the one definition rule. The proper home for such a printer is a shared header, and I want to keep this change local to one file.

So I add small describe overloads inside the anonymous namespace, for a vector, a matrix and a motion, together with describeScrew for the four screw parameters. They have internal linkage, so they cannot collide with anything elsewhere. The comparison helper puts an actual and an expected value on two lines through the same overloads, which makes a differing coefficient easy to spot by eye.

The helpers return ::testing::Message rather than std::string. A Message writes doubles with 17 significant digits by default, and that is what these tests need: the products are compared with ==, so a difference of a single bit is a failure, and six digits would print two identical-looking matrices. It also avoids any new include. The price is that 0.6 appears as 0.59999999999999998, which I accept for the sake of distinguishing neighbouring values.

The zero flag needs a little care. It is an unsigned char, and streaming it directly would write the character with code 0 or 1, which is invisible in most terminals. Both the motion description and the trace in the in-place product test therefore cast it to int. The motion description leaves the name out because == ignores it, and the name checks in that loop print the text they read separately.

Take the fourth row of the lost-column table, with the input columns y, y, z and the expected columns y, z, x. Suppose normalize returned minus x as the third column. Today the report gives the line of the EXPECT_EQ and two byte dumps. With the new lines, the trace reads "y, y, z become y, z, x, input [0, 0, 0; 1, 1, 0; 0, 0, 1]". The actual matrix starts with the row 0, 0, -1, and the expected one starts with 0, 0, 1, so the wrong sign is visible at once.

A second example is the in-place product with the flag set on b only. If MultToRight ignored that flag, EXPECT_EQ(right, x * y) would fail today without any sign that the flag matters. With the trace, the failure carries "flag of a: 0, flag of b: 1", and the two described motions differ in their vectors. The self-products after the loop compare motions in the same exact way, so they get the same two-line output.

For the zero-row, lost-column and singular tables I give each row a short name as well as printing its values. The singular table already explains its rows in trailing comments, and turning those into strings puts the same explanation into the failure output. One of them is inaccurate: the last matrix is commented as one direction three times, but its middle column is zero. Its name becomes "one direction, nothing, the same direction", which matches the coefficients.

The screw round trip gets two traces. The first shows the parameters that were set, and the second, created after getHelicalParameters has written its outputs, shows what was read. Near a half-turn the axis may come back with the opposite sign, and seeing both sets together tells a legitimate flip from a real error. Since the first trace carries theta for each check in the body, the separate suffix on the PointNear check becomes redundant, and I drop it. The assertion itself keeps its arguments.

The rotation-restoring loop only needs its axis and angle in a trace, because its near-comparisons already report the offending coefficient. The tolerance loop contains a single assertion on a bool, so a trace would be more than it needs. Appending the described motion to that assertion is enough to tell a shift of 1e-6 from a matrix deviation of 1e-5.

No new test is needed to pin this down, since the additions only produce text and gtest's own tracing delivers it. What has to hold is that each condition, tolerance and input matrix stays as it is, and that the values moved into named rows keep their order and coefficients. A quick manual check is to falsify one expected matrix temporarily and read the report. The traces are built on passing runs too, but for tables of at most eight rows that cost is negligible.

@@ -31,6 +31,47 @@
 using matrixtest::PointNear;
 using matrixtest::unit;
 using matrixtest::VectorNear;
+
+// The geometric types have no printer, so a failed EXPECT_EQ shows them as raw bytes. These helpers
+// build readable text for the failure messages. A gtest Message writes doubles with 17 digits,
+// which is enough to tell two neighbouring values apart.
+::testing::Message describe(Math3Vector const& v) {
+  ::testing::Message out;
+  out << "(" << v.getX() << ", " << v.getY() << ", " << v.getZ() << ")";
+  return out;
+}
+
+// Row by row, with semicolons between the rows.
+::testing::Message describe(QNT3x3Matrix const& m) {
+  ::testing::Message out;
+  for (int i = 0; i < 3; ++i) {
+    out << (i == 0 ? "[" : "; ");
+    for (int j = 0; j < 3; ++j) out << (j == 0 ? "" : ", ") << coef(m, i, j);
+  }
+  out << "]";
+  return out;
+}
+
+// The three fields that == compares. The cast keeps the flag from being written as a character.
+::testing::Message describe(QNT3DTransformation const& t) {
+  ::testing::Message out;
+  out << "matrix " << describe(t.getMatrix()) << ", vector " << describe(t.getVector()) << ", zero flag "
+      << static_cast<int>(t.getZero());
+  return out;
+}
+
+::testing::Message describeScrew(Math3Point const& p, Math3Vector const& a, double theta, double d) {
+  ::testing::Message out;
+  out << "point " << describe(Math3Vector(p)) << ", axis " << describe(a) << ", theta " << theta << ", d " << d;
+  return out;
+}
+
+template <typename T>
+::testing::Message comparison(T const& actual, T const& expected) {
+  ::testing::Message out;
+  out << "actual:   " << describe(actual) << "\nexpected: " << describe(expected);
+  return out;
+}
 
 // The 0 passed to setMatrix stores the rotation as given, without re-orthonormalising it. The
 // resulting motion turns first and then shifts by t.
@@ -263,24 +304,26 @@
   };
   const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (Case const& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "flag of a: " << static_cast<int>(k.flagA)
+                                      << ", flag of b: " << static_cast<int>(k.flagB));
     QNT3DTransformation x = a, y = b;
     x.setZero(k.flagA);
     y.setZero(k.flagB);
     QNT3DTransformation right = x;
     right.MultToRight(y);
-    EXPECT_EQ(right, x * y);
-    EXPECT_EQ(right.getName(), "a");
+    EXPECT_EQ(right, x * y) << comparison(right, x * y);
+    EXPECT_EQ(right.getName(), "a") << "name read: " << right.getName().c_str();
     QNT3DTransformation left = x;
     left.MultToLeft(y);
-    EXPECT_EQ(left, y * x);
-    EXPECT_EQ(left.getName(), "a");
+    EXPECT_EQ(left, y * x) << comparison(left, y * x);
+    EXPECT_EQ(left.getName(), "a") << "name read: " << left.getName().c_str();
   }
   QNT3DTransformation self = a;
   self.MultToRight(self);
-  EXPECT_EQ(self, a * a);
+  EXPECT_EQ(self, a * a) << comparison(self, a * a);
   self = a;
   self.MultToLeft(self);
-  EXPECT_EQ(self, a * a);
+  EXPECT_EQ(self, a * a) << comparison(self, a * a);
 }
 
 TEST(QNT3DTransformation, ComparisonIgnoresNamesOnly) {
@@ -384,6 +427,7 @@
   };
   const Case cases[] = {{unit(1, 0, 0), 0.3}, {unit(1, 2, 3), 2.0}, {unit(0, 0, 1), QNTPI}, {unit(-1, 1, 0.2), 1.0}};
   for (Case const& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << describe(k.axis) << ", angle " << k.angle);
     QNT3x3Matrix const exact = axisRotation(k.axis, k.angle);
     QNTString const name("n");
     QNT3DTransformation t(exact + QNT3x3Matrix(1e-9, -2e-9, 0, 3e-9, 0, 1e-9, 0, -1e-9, 2e-9), name, 1);
@@ -402,11 +446,20 @@
 // One zero row is enough to leave the whole matrix as it is: in the third matrix even the row of
 // length 2 is not rescaled.
 TEST(QNT3DTransformation, UnitarizeLeavesAMatrixWithAZeroRow) {
-  QNT3x3Matrix const rows[] = {QNT3x3Matrix(0, 0, 0, 0, 1, 0, 0, 0, 1), QNT3x3Matrix(1, 0, 0, 0, 0, 0, 0, 0, 1),
-                               QNT3x3Matrix(2, 0, 0, 0, 1, 0, 0, 0, 0), QNT3x3Matrix(0.0)};
-  for (QNT3x3Matrix const& m : rows) {
-    QNT3DTransformation t(m, QNTString(), 1);
-    EXPECT_EQ(t.getMatrix(), m);
+  struct Case {
+    char const* name;
+    QNT3x3Matrix in;
+  };
+  const Case cases[] = {
+      {"first row zero", QNT3x3Matrix(0, 0, 0, 0, 1, 0, 0, 0, 1)},
+      {"second row zero", QNT3x3Matrix(1, 0, 0, 0, 0, 0, 0, 0, 1)},
+      {"third row zero, first row of length 2", QNT3x3Matrix(2, 0, 0, 0, 1, 0, 0, 0, 0)},
+      {"all rows zero", QNT3x3Matrix(0.0)},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(k.name);
+    QNT3DTransformation t(k.in, QNTString(), 1);
+    EXPECT_EQ(t.getMatrix(), k.in) << comparison(t.getMatrix(), k.in);
   }
 }
 
@@ -437,21 +490,23 @@
 
 TEST(QNT3DTransformation, NormalizeReplacesLostColumnsByAxes) {
   struct Case {
+    char const* name;
     QNT3x3Matrix in, out;
   };
   // In the third row the columns are x, 2x and nothing. The second disappears once its part along
   // x is removed, so it is replaced by y, and the third by z.
   const Case cases[] = {
-      {QNT3x3Matrix(0.0), QNT3x3Matrix()},
-      {QNT3x3Matrix(1e-5, 0, 0, 0, 1, 0, 0, 0, 1), QNT3x3Matrix()},
-      {QNT3x3Matrix(1, 2, 0, 0, 0, 0, 0, 0, 0), QNT3x3Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1)},
-      // A fallback axis that repeats a kept column gives way to the next axis: y, y, z become y, z, x.
-      {QNT3x3Matrix(0, 0, 0, 1, 1, 0, 0, 0, 1), QNT3x3Matrix(0, 0, 1, 1, 0, 0, 0, 1, 0)},
+      {"all columns zero", QNT3x3Matrix(0.0), QNT3x3Matrix()},
+      {"first column of length 1e-5", QNT3x3Matrix(1e-5, 0, 0, 0, 1, 0, 0, 0, 1), QNT3x3Matrix()},
+      {"x, 2x, nothing", QNT3x3Matrix(1, 2, 0, 0, 0, 0, 0, 0, 0), QNT3x3Matrix(1, 0, 0, 0, 1, 0, 0, 0, 1)},
+      // A fallback axis that repeats a kept column gives way to the next axis.
+      {"y, y, z become y, z, x", QNT3x3Matrix(0, 0, 0, 1, 1, 0, 0, 0, 1), QNT3x3Matrix(0, 0, 1, 1, 0, 0, 0, 1, 0)},
   };
   for (Case const& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", input " << describe(k.in));
     QNT3DTransformation t(k.in, QNTString(), 0);
     t.normalize(tolerances);
-    EXPECT_EQ(t.getMatrix(), k.out);
+    EXPECT_EQ(t.getMatrix(), k.out) << comparison(t.getMatrix(), k.out);
   }
 }
 
@@ -462,29 +517,34 @@
   // The half-turn swaps x and y and flips z, so its mean with the identity has the columns (0.5,
   // 0.5, 0) twice and a zero column. When y and x are both kept, the third column can only be y
   // cross x = -z, so a plain +z would give a reflection.
-  QNT3x3Matrix const cases[] = {
-      (QNT3x3Matrix() + halfTurn) / 2.0,                  // rank 1: two columns vanish
-      QNT3x3Matrix(0, 0, 0, 1, 1, 0, 0, 0, 0),            // y twice, then nothing
-      QNT3x3Matrix(1, 1, 0, 0, 0, 0, 0, 0, 0),            // x twice, then nothing
-      QNT3x3Matrix(0, 0, 0, 0, 0, 0, 1, 0, 0),            // z, then nothing twice
-      QNT3x3Matrix(0, 1, 0, 1, 0, 0, 0, 0, 0),            // y then x: only the third axis is free
-      QNT3x3Matrix(1, 0, 0, 0, 0, 0, 0, 0, -1),           // x, nothing, -z
-      QNT3x3Matrix(0.6, 0, 0.6, 0.8, 0, 0.8, 0, 0, 0),    // one direction three times
-  };
-  for (QNT3x3Matrix const& m : cases) {
-    QNT3DTransformation t(m, QNTString(), 0);
+  struct Case {
+    char const* name;
+    QNT3x3Matrix in;
+  };
+  const Case cases[] = {
+      {"rank 1: two columns vanish", (QNT3x3Matrix() + halfTurn) / 2.0},
+      {"y twice, then nothing", QNT3x3Matrix(0, 0, 0, 1, 1, 0, 0, 0, 0)},
+      {"x twice, then nothing", QNT3x3Matrix(1, 1, 0, 0, 0, 0, 0, 0, 0)},
+      {"z, then nothing twice", QNT3x3Matrix(0, 0, 0, 0, 0, 0, 1, 0, 0)},
+      {"y then x: only the third axis is free", QNT3x3Matrix(0, 1, 0, 1, 0, 0, 0, 0, 0)},
+      {"x, nothing, -z", QNT3x3Matrix(1, 0, 0, 0, 0, 0, 0, 0, -1)},
+      {"one direction, nothing, the same direction", QNT3x3Matrix(0.6, 0, 0.6, 0.8, 0, 0.8, 0, 0, 0)},
+  };
+  for (Case const& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.name << ", input " << describe(k.in));
+    QNT3DTransformation t(k.in, QNTString(), 0);
     t.setVector(1, 2, 3);
     t.normalize(tolerances);
-    EXPECT_TRUE(IsProperRotation(t.getMatrix(), 1e-15));
-    EXPECT_EQ(t.getVector(), Math3Vector(1, 2, 3));
+    EXPECT_TRUE(IsProperRotation(t.getMatrix(), 1e-15)) << "result " << describe(t.getMatrix());
+    EXPECT_EQ(t.getVector(), Math3Vector(1, 2, 3)) << "vector " << describe(t.getVector());
     // The columns that survive keep their directions.
     Math3Vector kept, before;
-    m.getFirstColumn(before);
+    k.in.getFirstColumn(before);
     t.getMatrix().getFirstColumn(kept);
     // A column without length has no direction to compare. Otherwise the unit vector kept times
     // before equals the length of before only when both point the same way.
     if (before.getSquareNorm() > 1e-9) {
-      EXPECT_NEAR(kept * before, before.getNorm(), 1e-15);
+      EXPECT_NEAR(kept * before, before.getNorm(), 1e-15) << "first column " << describe(kept);
     }
   }
 }
@@ -566,10 +626,12 @@
   for (Case const& k : cases) {
     QNT3DTransformation t;
     t.setHelicalParameters(k.p, k.a, k.theta, k.d);
+    SCOPED_TRACE(::testing::Message() << "set:  " << describeScrew(k.p, k.a, k.theta, k.d));
     Math3Point p;
     Math3Vector a;
     double theta, d;
     t.getHelicalParameters(p, a, theta, d, tolerances);
+    SCOPED_TRACE(::testing::Message() << "read: " << describeScrew(p, a, theta, d));
     // A half-turn has no preferred axis sign; the slide turns with the axis.
     double sign = a * k.a < 0 ? -1.0 : 1.0;
     // Turning by pi about a or about -a is the same motion, so the sign found is applied to the
@@ -581,7 +643,7 @@
     // The getter returns the axis point closest to the origin and not the one passed in, so the
     // part of k.p along the axis is removed before comparing.
     Math3Point const nearest(q - (q * k.a) * k.a);
-    EXPECT_TRUE(PointNear(p, nearest, 10 * k.tol)) << "theta " << k.theta;
+    EXPECT_TRUE(PointNear(p, nearest, 10 * k.tol));
     EXPECT_NEAR(Math3Vector(p) * a, 0.0, 1e-12) << "the point nearest to the origin";
     // Rebuilding from what was read gives the motion back.
     QNT3DTransformation back;
@@ -662,7 +724,9 @@
       {nearTurn, true},
       {atTurn, false},
   };
-  for (Case const& k : cases) EXPECT_EQ(QNT3DIsToleranceIdentityTransformation(k.t, tol), k.identity);
+  for (Case const& k : cases) {
+    EXPECT_EQ(QNT3DIsToleranceIdentityTransformation(k.t, tol), k.identity) << describe(k.t);
+  }
 }
 
 }  // namespace
